A PDF that is cut off midway, for example by a kill, leaves a scratch file in the dated capture folder, and `PageCapture::removeUnfinishedPdfs` exists to clear such files away. The page capture tests never call it. A clean-up that deleted an operator's own file, or left the leftovers lying there, would therefore go unnoticed. Please cover which files go and which stay, including a finished PDF next to its own leftover, entries that are not regular files, and a missing capture folder. The A4 page and job report tests should also confirm that a completed PDF leaves no extra file behind.

`PageCapture::removeUnfinishedPdfs` is a static function that takes the capture folder and deletes files from it. Its declaration promises that scratch files named `<yyyy-MM-dd>/<hh-mm-ss>-<name>.pdf.part` are removed if they are regular files that are empty or begin as a PDF, that every other file stays, and that the removed paths are returned. The tests never exercise that promise. For code that deletes from a folder holding an operator's pictures, I consider that a real gap.

The two PDF tests come close to the subject but stop short of it. `pdfIsOneA4Page` checks that the returned path ends in `-Mold Closing Profiles.pdf` and contains the dated name, and then goes on to the message boxes. `jobReportSheet` works out the relative path and checks that the same file exists on the stick. Neither of these checks looks at what else lies in the folder, so a scratch file left next to a good PDF would pass.

The main addition is a data-driven test, `unfinishedPdfs`. Each row gives a file name below the capture folder, its content and whether the file must go. I prefer this to one test that fills a folder with all the cases at once, because a failing row then names the rule that broke. The `safeNames` test that follows it has the same shape, so the form is already familiar here.

One example is `2024-03-05/10-11-12-Mould.pdf.part` holding the first lines of a PDF. As the tests stand, a clean-up that skipped this file would break nothing. With the new row, the file must be gone afterwards, and the returned list must have exactly one entry, which ends with that relative name.

The opposite example is the same name holding `my notes`. The name fits the pattern, but the content is neither empty nor the beginning of a PDF, so the file must still exist and the returned list must be empty. A clean-up that judged by name alone would delete it, and the new row catches that. The row with `see %PDF-1.4` is stricter still, because the PDF mark is present there but does not come first.

The other rows that must stay each break one part of the name rule. One is a finished `.pdf`, one is an empty `.png.part`, one lacks the time in front, one lies directly in the capture folder, and one lies in a folder called `old`. Their content would qualify for removal in each case, so only the name or the place can save the file. That keeps each row about a single condition.

I compare the end of the returned path and not the whole path. The declaration says that the removed paths are returned, but it does not say whether they are absolute or how the folder part is spelled. Demanding one spelling would turn an unspecified detail into a requirement. The dated folder and the file name are enough to show that the right file is reported.

Invented file names alone could drift away from what the program really writes. `finishedPdfOutlivesItsLeftover` therefore takes a real PDF through the button and copies it to the same path with `.part` appended. The copy has a genuine name and genuine PDF content, so it must go, while the original must stay. A second leftover under `2024-03-05` shows that the clean-up covers more than one dated folder in a single call.

In that test I compare the complete file list of the work folder with the one finished PDF. This is stronger than two existence checks, because it also rules out that the clean-up renames something or leaves it elsewhere. A second call must then return an empty list, which shows that the first call finished the job and that an already clean folder is harmless.

Entries that are not regular files need their own test, because the row form can only write files. `onlyRegularFilesAreUnfinishedPdfs` makes a directory and a named pipe whose names both match the pattern, and both must survive. The pipe matters most: opening one for reading normally blocks until a writer appears, so a clean-up that looked at the content before the file type would hang. `mkfifo` fits the POSIX setting of these tests and needs no new include.

The same test begins with a capture folder that does not exist yet, as on a panel that has never taken a picture. The call must return an empty list there. I leave symbolic links out on purpose: whether a link to a regular file counts as one is not clear from the declaration, and a test should not settle that question by accident.

In the existing PDF tests I add whole-folder comparisons. `pdfIsOneA4Page` now expects exactly one file under the work folder, and it checks this before the later part of the test can write files of its own there. `jobReportSheet` expects just the relative path under the work folder and, with a stick, the same single path on the stick. These expectations rest on the declaration, which speaks of scratch files only for PDFs ended midway. The existing checks all stay.

Two small pieces support this. `kPdfStart` is a `QByteArray` and not a plain C string, because a test data row would store a bare string literal as a `QString`, which does not match the content column. `put` creates the missing folders, writes the content and flushes it. It returns a `bool`, so that a test whose preparation fails stops at its own `QVERIFY` and does not blame the clean-up.

The comment at the top of the file lists what the tests cover, so it gains the clean-up as well. Nothing in the capture code changes, and callers see no difference. What the new tests pin down is the boundary of a deletion: name, place, content and file type must all fit before a file goes, and what goes is reported.

@@ -1,5 +1,6 @@
 // Page capture: PNG and A4 PDF files under screen_capture/<date>/, copies on the USB stick,
-// the job report sheet, safe file names and the print-screen cycle.
+// the job report sheet, safe file names, the clean-up after unfinished PDFs and the
+// print-screen cycle.
 #include "pagecapture.h"
 #include "filewriter.h"
 #include "panelstate.h"
@@ -113,6 +114,10 @@
 const QRegularExpression kDatedName(
     QStringLiteral("screen_capture/\\d{4}-\\d\\d-\\d\\d/\\d\\d-\\d\\d-\\d\\d-"));
 
+// What a PDF ended midway may hold: it begins as a PDF but has no end. A QByteArray, because a
+// test data row would turn a plain literal into a QString.
+const QByteArray kPdfStart("%PDF-1.4\n1 0 obj\n");
+
 } // namespace
 
 class TestPageCapture : public QObject {
@@ -134,6 +139,16 @@
         // QDirIterator promises no order, so the list is sorted before anyone compares it.
         out.sort();
         return out;
+    }
+
+    // Writes a file below root, with the folders it needs. False when any part of that failed, so
+    // a test can tell a failed preparation from a failed check.
+    static bool put(const QString& root, const QString& relative, const QByteArray& content)
+    {
+        const QString path = QDir(root).filePath(relative);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
     }
 
     // One picture, waited for: the local file written, or an empty text.
@@ -298,6 +313,8 @@
         const QString pdf = take(capture, PageCapture::Origin::Button);
         QVERIFY(pdf.endsWith("-Mold Closing Profiles.pdf"));
         QVERIFY(pdf.contains(kDatedName));
+        // The PDF is the only file: a finished one leaves no scratch file beside it.
+        QCOMPARE(filesUnder(m_work->path()).size(), 1);
         // Unlike the PNG case, a PDF from the button without a stick shows no box.
         QCOMPARE(m_boxes->boxes.size(), 0);
         QString info;
@@ -351,8 +368,11 @@
         QCOMPARE(m_boxes->boxes.at(0).informativeText, QString("Premere Ok per procedere."));
         // The path below the work folder, which is expected again under the stick.
         const QString relative = QDir(m_work->path()).relativeFilePath(pdf);
+        // The report alone, without a scratch file, here and on the stick.
+        QCOMPARE(filesUnder(m_work->path()), (QStringList {relative}));
         if (stick) {
             QVERIFY(QFile::exists(usb.path() + "/" + relative));
+            QCOMPARE(filesUnder(usb.path()), (QStringList {relative}));
             QVERIFY(m_boxes->boxes.at(0).text.startsWith("Stampa Report " + usb.path() + "/" + relative));
         } else {
             QVERIFY(m_boxes->boxes.at(0).text.startsWith("Chiave USB NON PRESENTE! il report " + pdf));
@@ -369,6 +389,73 @@
         // Each "../" turns into two underscores, one for the dots and one for the slash. Three of
         // them make six, and the slash after etc makes one more.
         QVERIFY(filesUnder(m_work->path()).at(0).endsWith("-______etc_evil.png"));
+    }
+
+    void unfinishedPdfs_data()
+    {
+        QTest::addColumn<QString>("file"); // below the capture folder
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("empty") << "2024-03-05/10-11-12-Mould.pdf.part" << QByteArray() << true;
+        QTest::newRow("begun") << "2024-03-05/10-11-12-Mould.pdf.part" << kPdfStart << true;
+        QTest::newRow("title with blanks")
+            << "2024-03-05/10-11-12-Mold Closing Profiles.pdf.part" << kPdfStart << true;
+        // The name fits, the content does not: somebody else's file.
+        QTest::newRow("other content") << "2024-03-05/10-11-12-Mould.pdf.part" << QByteArray("my notes") << false;
+        QTest::newRow("PDF mark not first")
+            << "2024-03-05/10-11-12-Mould.pdf.part" << QByteArray("see %PDF-1.4") << false;
+        // The content fits, the name or the place does not.
+        QTest::newRow("finished PDF") << "2024-03-05/10-11-12-Mould.pdf" << kPdfStart << false;
+        QTest::newRow("not a PDF's name") << "2024-03-05/10-11-12-Mould.png.part" << QByteArray() << false;
+        QTest::newRow("no time") << "2024-03-05/Mould.pdf.part" << kPdfStart << false;
+        QTest::newRow("no dated folder") << "10-11-12-Mould.pdf.part" << kPdfStart << false;
+        QTest::newRow("folder without a date") << "old/10-11-12-Mould.pdf.part" << kPdfStart << false;
+    }
+    void unfinishedPdfs()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, removed);
+        const QString folder = m_work->filePath("screen_capture");
+        QVERIFY(put(folder, file, content));
+        const QStringList gone = PageCapture::removeUnfinishedPdfs(folder);
+        QCOMPARE(QFile::exists(QDir(folder).filePath(file)), !removed);
+        QCOMPARE(gone.size(), removed ? 1 : 0);
+        // Only the end of the path is compared; how the folder is spelled is left open.
+        if (removed)
+            QVERIFY2(gone.at(0).endsWith(file), qPrintable(gone.at(0)));
+    }
+
+    // A leftover named after a PDF the capture really wrote goes, the PDF itself stays.
+    void finishedPdfOutlivesItsLeftover()
+    {
+        m_store->setValue("ScrCaptKind", 1);
+        PageCapture capture(m_store, m_host, m_work->path());
+        const QString pdf = take(capture, PageCapture::Origin::Button);
+        QVERIFY(pdf.endsWith(".pdf"));
+        QVERIFY(QFile::copy(pdf, pdf + ".part"));
+        // A second leftover from another day: one call clears every dated folder.
+        const QString folder = m_work->filePath("screen_capture");
+        QVERIFY(put(folder, "2024-03-05/10-11-12-Mould.pdf.part", kPdfStart));
+        QCOMPARE(PageCapture::removeUnfinishedPdfs(folder).size(), 2);
+        QCOMPARE(filesUnder(m_work->path()), (QStringList {QDir(m_work->path()).relativeFilePath(pdf)}));
+        // Nothing is left for a second call.
+        QVERIFY(PageCapture::removeUnfinishedPdfs(folder).isEmpty());
+    }
+
+    void onlyRegularFilesAreUnfinishedPdfs()
+    {
+        const QString folder = m_work->filePath("screen_capture");
+        // Before the first picture there is no capture folder at all.
+        QVERIFY(PageCapture::removeUnfinishedPdfs(folder).isEmpty());
+        const QString directory = folder + "/2024-03-05/10-11-12-Folder.pdf.part";
+        const QString fifo = folder + "/2024-03-05/10-11-13-Pipe.pdf.part";
+        QVERIFY(QDir().mkpath(directory));
+        // Nobody writes to the pipe, so a clean-up that opened it to read would hang here.
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(PageCapture::removeUnfinishedPdfs(folder).isEmpty());
+        QVERIFY(QFileInfo(directory).isDir());
+        QVERIFY(QFile::exists(fifo));
     }
 
     void safeNames_data()
